When a desktop call test fails, the strace of what each end sent, the recording of what the other end's loudspeaker played and the programs' output disappear with the test's scratch directory, so a mismatch cannot be examined or listened to afterwards. Let a developer set VOXARIA_KEEP_CALLS to a directory and find there, for each call test that was not skipped, the files from the top level of its scratch directory, plus each recording handed to the comparison in a form that an ordinary audio player opens. With the variable unset, the tests should behave as they do today.

These tests run whole calls and then compare two pieces of evidence: the strace of what a talker sent and the recording of what the other end played. `expect_heard` hands both to `heard_check.py`, and the strace path is built from `dir`, which is a `ScratchDir`. I know from the harness that a `ScratchDir` is removed with everything in it when the test ends. So when the comparison fails, the developer gets whatever the checker printed, and the two files that would explain the failure are already gone.

That is a real handicap for this kind of test. A missing block, a repeated block and a late start of the recording can be told apart by looking at the data or by listening to it, but hardly from a verdict alone. Running the call again is also a poor substitute, because it involves several real programs and real-time pauses, so the second run need not fail in the same way.

I want an opt-in, since most runs have no use for the files. An environment variable fits best: the file already takes its outside settings from the environment, and the test runner owns the command line. I name it `VOXARIA_KEEP_CALLS` and let its value be the target directory. An unset or empty value gives an empty path, and every new step is then bypassed. I considered keeping files only after a failure, but a good call is the natural thing to compare a bad one with, and a developer who sets the variable has asked for the files anyway.

The copying belongs in the `TearDown` of `DesktopCall`, because that class owns `dir`, and at that point the test body has finished with its files. A recursive `fs::copy` of the scratch directory is tempting but wrong here. It reports an error when it meets something that is neither a regular file, a directory nor a symlink, and a scratch directory for sound servers and simulated microphones probably contains sockets or FIFOs. I therefore walk the top level and copy regular files only. The strace files and the checker's output are written at that level. Subdirectories are left out, which the header comment says plainly.

Each test gets its own place, formed from the directory, the suite name and the test name. With `VOXARIA_KEEP_CALLS=/tmp/calls`, a suite `A` and a test `B` give `/tmp/calls/A/B`. Instantiated parameterised suites have slashes in their names, and these simply become further directory levels, which `create_directories` handles. Two instances of the same test body therefore do not overwrite each other.

A second run into the same directory needs care. If a call breaks off early, it may produce fewer files than the run before it, and a plain overwrite would leave an old recording next to a new strace. That would mislead more than having no files at all. So I clear the test's own subdirectory before copying, and never the directory that the developer named.

The recordings are passed to the checker as raw samples, which an audio player cannot open without being told the format. In `expect_heard` I also write a WAV copy, named after the talker, into the scratch directory, where the later copying picks it up. The header says 8000 Hz, 16-bit and mono; that is probably what every recording here holds, since both the stacks and the checker are used without any format being passed to `expect_heard`. For one second of sound, 16000 bytes of samples, the RIFF size field is 16036, the data size is 16000 and the file is 16044 bytes long. The raw file itself stays as it is, so the checker reads exactly what it reads now.

The WAV copy is written before the checker runs, so it does not depend on the verdict. I guard it with `fs::exists(heard)`, because a call that failed early may never have created its recording, and the missing file should be reported by the checker and not by my convenience step.

`PipeWireCall` overrides `TearDown` to shut its sound server down, so it has to call the base version, and it should do so after `wait_exit`, when the server's own output is as complete as it will get. Its early return for a missing `server` can stay: the server should be missing only when the set-up has skipped the test, and the base `TearDown` keeps nothing for a skipped test anyway.

If the files cannot be kept, for instance because the directory is not writable, I catch the `filesystem_error` and report it with `ADD_FAILURE`, since a developer who asked for evidence should not discover its absence later. No check is relaxed. What remains to confirm by hand is one run with the variable unset, which should leave nothing behind, and one with it set, which should leave the strace files and playable WAV files.

@@ -5,6 +5,10 @@
 // programs run under strace, so what each one sent can be decoded here
 // independently and found, sample for sample, in what the other's
 // loudspeaker played.
+//
+// With VOXARIA_KEEP_CALLS set to a directory, the files of each call (not
+// the subdirectories, pipes and sockets beside them) are kept there under
+// the test's name, with what each loudspeaker played as a WAV file too.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -81,6 +85,34 @@
   return data == std::string::npos ? std::string() : bytes.substr(data + 8);
 }
 
+// The same kind of WAV file around samples of the test's own.
+std::string wav_file(const std::string& samples) {
+  std::string wav;
+  const auto number = [&wav](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) wav += static_cast<char>((value >> (8 * i)) & 0xff);
+  };
+  const auto size = static_cast<std::uint32_t>(samples.size());
+  wav += "RIFF";
+  number(36 + size, 4);
+  wav += "WAVEfmt ";
+  number(16, 4);     // length of the format chunk
+  number(1, 2);      // PCM
+  number(1, 2);      // mono
+  number(8000, 4);   // samples a second
+  number(16000, 4);  // bytes a second
+  number(2, 2);      // bytes a sample
+  number(16, 2);     // bits a sample
+  wav += "data";
+  number(size, 4);
+  return wav + samples;
+}
+
+// Where the files of the calls are to be kept, or empty.
+fs::path keep_directory() {
+  const char* path = std::getenv("VOXARIA_KEEP_CALLS");
+  return path ? path : "";
+}
+
 // How a conversation program is started on a stack: the command put in
 // front of it (an LD_PRELOAD of the layer, or a wrapper) and its settings.
 struct End {
@@ -99,6 +131,27 @@
       GTEST_SKIP() << "not installed: " << missing;
     fs::copy_file(built("voxaria_server"), callee_home / "voxaria_server");
     fs::copy_file(built("phone.au"), callee_home / "phone.au");
+  }
+
+  void TearDown() override {
+    if (!IsSkipped()) keep_files();
+  }
+
+  // Copies the call's files to where they are to be kept, if anywhere, in
+  // place of those of an earlier run. Only regular files: a FIFO or a
+  // socket cannot be copied.
+  void keep_files() const {
+    if (keep_directory().empty()) return;
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    const auto kept = keep_directory() / info->test_suite_name() / info->name();
+    try {
+      fs::remove_all(kept);
+      fs::create_directories(kept);
+      for (const auto& file : fs::directory_iterator(dir.path))
+        if (file.is_regular_file()) fs::copy_file(file.path(), kept / file.path().filename());
+    } catch (const fs::filesystem_error& error) {
+      ADD_FAILURE() << "could not keep the call's files: " << error.what();
+    }
   }
 
   std::unique_ptr<Process> start_end(const End& end, const fs::path& program,
@@ -174,6 +227,11 @@
   // silence between (and, now and then, a stalled server's silence instead).
   void expect_heard(const End& talker, const fs::path& heard) {
     SCOPED_TRACE(talker.name + " to the other end");
+    if (!keep_directory().empty() && fs::exists(heard)) {
+      const auto bytes = read_file(heard);
+      write_file(dir / (talker.name + "-as-heard.wav"),
+                 wav_file(std::string(bytes.begin(), bytes.end())));
+    }
     auto check = spawn({.argv = {on_path("python3"), (here / "heard_check.py").string(),
                                  (dir / (talker.name + ".strace")).string(), heard.string()},
                         .output_prefix = dir / (talker.name + "-check")});
@@ -223,6 +281,7 @@
     if (!server) return;
     server->close_input();
     server->wait_exit(10s);
+    DesktopCall::TearDown();
   }
 
   std::vector<std::string> pulse_env() const {
